The shop visit benchmark measures a single case, a keeper holding 99 items. One timing cannot tell how much of a visit depends on the size of the stock and how much is spent whatever the shop holds, so a slowdown in either part looks the same. Please let the benchmark also time visits to an empty shop and to shops with 17 and 51 items, with the customer set up as he is now. BM_VisitShopFullStock must keep its name and its 99 items. Each result should also report how many items the keeper holds after the timed visits.

The benchmark has one setup and one measurement. populate takes no argument and fills the keeper's stock with a loop that runs to a literal 99, and BM_VisitShopFullStock calls it once before timing visit_shop(CUSTOMER). The opening comment describes the work as a sale pass over the customer's own items and six equipment passes over the stock. Only the second of these should depend on the stock, yet the single number reported adds the two together.

Timings at several stock sizes separate them. With an empty stock the loop creates nothing, so what remains is roughly the cost of a visit that has no goods to compare. The increase from there to 17, 51 and 99 items shows what each additional item costs. If the empty case slows down, the fixed part is probably to blame. If only the larger cases slow down, the passes over the stock are.

I make the stock size a parameter of populate and leave the customer's setup as it is. Varying his own items as well is tempting, because the sale pass goes over them, but the loop after the stock gives him types in turn through 1 + k % 17. A shorter run would drop some types, and he would then probably lack a piece that beats the shop's. The first visit could buy it, and the later iterations would measure a different state. Changing only the stock avoids this, since a smaller stock is a prefix of the same sequence of types and offers nothing that the full one lacks.

Timing sell_surplus_to_shop and buy_better_equipment directly would be another way to split the cost. That would mean choosing a slot class for each equipment pass here and repeating the order in which visit_shop calls them, and the benchmark could drift away from the real visit. Keeping visit_shop as the only timed call means that every size measures the same path that the game runs.

For input 17, the stock loop creates one item of each type from 1 to 17. For input 51 it creates three of each, and for 0 it does not run at all. Under the present code none of these can be requested, because every run asks for 99 items: types 1 to 14 six times and types 15 to 17 five times. BM_VisitShopFullStock still passes 99, so it asks for exactly that mix, and the smaller sizes form a second benchmark with the stock as its argument. I leave 99 out of that series because it would only time the same case twice.

Several sizes now run one after another in the same process, so a small setup can follow a larger one. populate already clears g_items, the type rows and the character lists, but it does not touch the index of used items. That index may still name rows from the larger setup, which probably costs little but would make a result depend on the order of the runs. Calling rebuild_used_item_index right after the tables are cleared starts every size from the same point. It happens before the timed loop, so it adds nothing to the measurement.

create_item returns 0 when it makes no item, and the stock loop ignores that result, so a size in a benchmark's name would only be a claim. A visit that traded would also alter the stock between iterations without any sign of it. I therefore count the keeper's stock by type with find_items_of_type after the loop and report it as the counter stock_left. It is a reported figure and not a failure, because whether a visit trades is decided by visit_shop and not by this benchmark.

What to check is that stock_left reads 0, 17 and 51 for the three new cases and 99 for the full stock. A different value means that the setup fell short or that the visits traded, and the timing should then not be trusted. The count covers unlocked items, so it relies on new stock being created unlocked, which is probably so given the zeroed type rows.

@@ -1,5 +1,6 @@
-// A shop visit of a rich customer at a shop with 99 items in stock, none better than what he
-// wears: the sale pass over his 30 own items and the six equipment passes over the stock.
+// A shop visit of a rich customer at a shop with up to 99 items in stock, none better than what he
+// wears: the sale pass over his 30 own items and the six equipment passes over the stock. The
+// smaller stocks, down to an empty one, show how much of the time depends on the stock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +19,17 @@
 constexpr int KEEPER = 20;
 constexpr int SHOP = 40;
 constexpr int PLACE = 70;
+constexpr int FULL_STOCK = 99;
 
 // Runs in a fixed order: the tables are emptied and the types defined before any create_item call,
 // so the items are made from these type rows and the two characters begin with nothing.
-void populate() {
+// The keeper is given `stock` items, 0..FULL_STOCK; the customer is the same for every stock.
+void populate(int stock) {
     std::memset(g_items, 0, sizeof g_items);
     std::memset(g_item_types, 0, sizeof g_item_types);
     std::memset(g_character_items, 0, sizeof g_character_items);
+    // A run with a larger stock may have come before: its rows must not stay in the index.
+    rebuild_used_item_index();
     // Type number and kind are the same here, so 1 + k % 17 further down names a defined type
     // whatever k is.
     for (int kind = 1; kind <= 17; ++kind) {
@@ -51,8 +56,9 @@
     g_interiors[SHOP].building_kind = 1;
     g_interiors[SHOP].lord = KEEPER;
     g_interiors[SHOP].gold = 100000;
-    // 99 items over 17 types: types 1 to 14 come six times, 15 to 17 five times.
-    for (int k = 0; k < 99; ++k) create_item(1 + k % 17, KEEPER, CREATE_ITEM_SHOP_STOCK);
+    // The 17 types come in turn, so a smaller stock holds no type that the full one lacks. In the
+    // full stock types 1 to 14 come six times, 15 to 17 five times.
+    for (int k = 0; k < stock; ++k) create_item(1 + k % 17, KEEPER, CREATE_ITEM_SHOP_STOCK);
     // Stops five short of the slot count to leave room for the five worn pieces created below.
     for (int k = 0; k < OWN_ITEM_SLOTS - 5; ++k) {
         const int item = create_item(1 + k % 17, CUSTOMER, CREATE_ITEM_OWN);
@@ -70,14 +76,36 @@
     }
 }
 
-void BM_VisitShopFullStock(benchmark::State& state) {
-    populate();
+// The number of unlocked items in the keeper's stock, over the 17 types that populate defines.
+int count_stock() {
+    int count = 0;
+    for (int type = 1; type <= 17; ++type) {
+        count += find_items_of_type(KEEPER, type, FIND_IN_SHOP_STOCK, FIND_COUNT_ALL);
+    }
+    return count;
+}
+
+void run_visits(benchmark::State& state, int stock) {
+    populate(stock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(visit_shop(CUSTOMER));
         benchmark::ClobberMemory();
     }
+    // Differs from `stock` when an item was not made or when the visits traded.
+    state.counters["stock_left"] = count_stock();
 }
+
+void BM_VisitShopFullStock(benchmark::State& state) { run_visits(state, FULL_STOCK); }
 BENCHMARK(BM_VisitShopFullStock)->Unit(benchmark::kMicrosecond);
+
+// An empty shop, then one and three items of each type; the full stock is measured above.
+void BM_VisitShopByStock(benchmark::State& state) { run_visits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VisitShopByStock)
+    ->ArgName("stock")
+    ->Arg(0)
+    ->Arg(17)
+    ->Arg(51)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
